Two browser window tests fail unclearly when their premise does not hold. A language entry missing from English.xml ends one in a string exception that does not name the entry, and the other keeps checking after no analysis window has opened. Both should stop with a clear failure.

The translation test removes two entries from the text of English.xml by passing the result of xml.find(key) straight to xml.erase. If a caption has been reworded, find returns std::string::npos and erase throws std::out_of_range. The test does fail then, but the exception describes an invalid string position and does not say which of the two entries is out of date. The double-click test has a similar gap: it compares OpenedKinds() with EXPECT_EQ, so it goes on when no window was opened. The checks on seen.test then compare a context that the hook never filled, and a later check reads opened[0], which does not exist in an empty list.

I want each premise to be a fatal check at the point where it is established. In the translation test I store the position, assert that it is not npos with the entry in the message, and only then erase. Skipping a missing entry would be wrong, because the reduced language file would no longer be missing what the test says it is missing. I also assert that xml is not empty, so that an unreadable or empty language file is not mistaken for a changed caption. In the double-click test, turning the existing comparison into ASSERT_EQ is enough. A separate size check before opened[0] would avoid the bad read, but the misleading failures on seen would remain.

Suppose the file holds <QSPanel>Quick start</QSPanel> with a small s. Today find gives npos and the test ends in the exception. With the assertion, it ends with a message that quotes <QSPanel>Quick Start</QSPanel> and says it is not in English.xml. If the double click opens nothing, OpenedKinds() is probably an empty vector. Today that is one failure followed by further comparisons, whereas the fatal form stops at that failure.

All three assertions sit directly in test bodies, which return void, so the early return is valid. The translation checks come before WriteFileBytes and TextCtrl::Instance().Load, so a failure there leaves the loaded texts alone. The comment that describes erase throwing has to change as well. When the entries are present and the one analysis window opens, the same text is erased and the same comparison passes, so no additional test is needed.

@@ -303,12 +303,16 @@
     EXPECT_FALSE(browser->findChild<QWidget*>("ContentsDrawTree")->isVisibleTo(form.get()));
 
     std::string xml = ReadFileBytes(SourceDir() + "/resources/Languages/English.xml");
-    // Each entry must match the language file letter by letter. If one is not found, erase throws
-    // for the invalid position and the test stops, so a changed caption has to be changed here
-    // too.
+    ASSERT_FALSE(xml.empty()) << "English.xml is empty or could not be read";
+    // Each entry must match the language file letter by letter. One that is not found ends the
+    // test here, named in the message and before any file is written, so a changed caption has to
+    // be changed here too.
     for (const std::string key : {"<QSPanel>Quick Start</QSPanel>",
-                                  "<DBTreePopupClearContainerItem>Clear Container</DBTreePopupClearContainerItem>"})
-        xml.erase(xml.find(key), key.size());
+                                  "<DBTreePopupClearContainerItem>Clear Container</DBTreePopupClearContainerItem>"}) {
+        const size_t at = xml.find(key);
+        ASSERT_NE(at, std::string::npos) << key << " is not in English.xml";
+        xml.erase(at, key.size());
+    }
     WriteFileBytes(programDir_.File("Languages/Missing.xml"), xml);
     TextCtrl::Instance().Load(programDir_.File("Languages/Missing.xml"));
     browser->TranslateForm();
@@ -355,7 +359,9 @@
     opened.clear();
     List()->setCurrentIndex(browser->Contents().index(0, 0, browser->Contents().index(0, 0)));
     browser->ContentsDrawTreeDblClick();
-    EXPECT_EQ(OpenedKinds(), std::vector<AppWindow>{AppWindow::AstrandAnalysis});
+    // The test ends here unless exactly this window was opened. With none, the hook would not have
+    // filled seen, and opened[0] below would read from an empty list.
+    ASSERT_EQ(OpenedKinds(), std::vector<AppWindow>{AppWindow::AstrandAnalysis});
     // The window is told the kind and the IDs of the person and the test and gets no pointer to
     // the test in these fields, so it can look the test up for itself.
     EXPECT_EQ(seen.test.kind, static_cast<int>(TestKind::Astrand));
